The colour balance benchmark only times a record with greyscale switched on, next to `vips maplut` with a three-band table. A per-band table cannot turn a picture grey, so the two sides do different work, and the cost of greyscale cannot be read from the results.

Please also time the balance with every step except greyscale, on both the RGBA and the padded 24-bit picture. The existing benchmark names and settings should stay. Every colour balance run should start from the same picture samples, so that the cases can be compared; that preparation must stay outside the measured time.

Both colour balance benchmarks go through `runBalance`, which builds its record with `everyStep()`. That record has `ColorGreyscale` set to 1, and nothing lets a benchmark choose another record. The opening comment puts these figures beside `vips maplut` with a three-band table. Such a table maps each band by itself, whereas greyscale has to combine the red, green and blue samples of a pixel. Our side therefore carries a step that the tool's side cannot have, and no second figure shows what that step costs.

The missing case is the same record with greyscale off. I derive it from `everyStep()` by setting `ColorGreyscale` back to 0, instead of listing the other six settings again. If someone later changes the contrast or gamma amount, both cases follow, and the difference between them remains greyscale alone. `runBalance` then takes the record as a parameter. I pass it by value because `InitSMH` and `ApplyColordata` are non-const members that change the record, so each run should own its copy. The copy is made before the timed loop.

I considered registering the existing functions with an argument for greyscale on or off. The library appends arguments to the benchmark name, so `BM_ColorBalanceRGBA` would be reported under a different name, and comparisons with earlier output would no longer match up. Separate functions keep the two present names exactly as they are. I put `NoGreyscale` in the middle of the new names, before the layout. A filter of `BM_ColorBalanceRGBA` then still selects one benchmark, while a filter of `BM_ColorBalance` selects four where it selects two today.

The pictures need some care. Each one is a function-local static, so a new benchmark written in the same pattern would allocate its own buffer. At 6000 x 4000, the RGBA buffer is 96,000,000 bytes, and the padded 24-bit buffer, with rows of 18,020 bytes, is 72,080,000 bytes. Holding each of them twice for the rest of the process serves no purpose. I move each static into a small function that returns the picture, and the two benchmarks of a layout share it. Creation still happens once, on first use, with the same arguments as now.

Sharing brings out a second point: `ApplyColordata` changes the bitmap in place. Today the `filled` static fills the picture once per process, so when the library calls a benchmark function again to settle the iteration count, that call starts from samples that are already balanced and grey. With shared pictures, the case without greyscale would also inherit whatever the greyscale case left behind. I therefore call `fillPicture` at the start of `runBalance` and drop the `filled` flags. The cost of the pass probably depends little on the sample values, but a comparison should not rest on that assumption.

Take two consecutive calls of `BM_ColorBalanceRGBA`. Under the present lines, the first call fills the picture and balances it, and the second call goes on from that result. Under the new lines, both calls start from the generated picture with greyscale 1. A following call of `BM_ColorBalanceNoGreyscaleRGBA` starts from the same picture with greyscale 0. Within one call the iterations still build on each other, as they do now, because refilling inside the loop would either be timed or need the timer paused on every iteration.

The fill comes before `for (auto _ : state)`, where the library has not started its timer, so `ns_per_pixel` does not include it. The fills do add to the elapsed time of the whole program, by one fill per call of a colour balance benchmark after the first call on each picture, which fills it today as well. The `vips` benchmarks do not go through `runBalance`, so their work stays the same.

There is no result to assert here, so the check is a run that lists all four colour balance names, each with an `ns_per_pixel` counter, with the two old names unchanged. The opening comment has to mention the case without greyscale and why it is there. I add no timing figures, since those have to come from a real measurement.

@@ -1,5 +1,6 @@
 // Colour balance with every step (gamma, contrast, greyscale, red / green / blue balance,
-// brightness) on a 6000 x 4000 picture, RGBA and padded 24-bit, in nanoseconds per pixel;
+// brightness), and with every step but greyscale, which a per-band table cannot do, on a
+// 6000 x 4000 picture, RGBA and padded 24-bit, in nanoseconds per pixel;
 // beside it the image tool's `vips maplut` of a three-band table on the same picture's colour
 // bands, one thread each. The tool's run includes starting the process and writing its result,
 // so its `copy` of the same picture is timed too as the floor of that overhead.
@@ -59,9 +60,19 @@
     return record;
 }
 
-void runBalance(benchmark::State& state, QUBMacCMBitmap& picture)
+// Greyscale mixes the three colour samples of a pixel; without it the record is the closer
+// match for the tool's table, which maps each band by itself.
+CColorData everyStepButGreyscale()
 {
     CColorData record = everyStep();
+    record.SetProperty(ColorGreyscale, 0);
+    return record;
+}
+
+void runBalance(benchmark::State& state, QUBMacCMBitmap& picture, CColorData record)
+{
+    // The balance works in place and the cases share their pictures: start from the same samples.
+    fillPicture(picture);
     for (auto _ : state) {
         record.InitSMH();
         record.ApplyColordata(picture);
@@ -72,23 +83,40 @@
                                                             | benchmark::Counter::kInvert);
 }
 
-void BM_ColorBalanceRGBA(benchmark::State& state)
+// The pictures are made once and shared by the benchmarks of their layout.
+QUBMacCMBitmap& rgbaPicture()
 {
     static auto picture = QUBMacCMBitmap::createBitmapImageRep(nullptr, kWidth, kHeight, 8, 4, true,
                                                                kWidth * 4, 32);
-    static const bool filled = (fillPicture(*picture), true);
-    (void)filled;
-    runBalance(state, *picture);
-}
-
-void BM_ColorBalance24BitPadded(benchmark::State& state)
+    return *picture;
+}
+
+QUBMacCMBitmap& padded24BitPicture()
 {
     // Rows padded to a multiple of 16 bytes and 4 more.
     static auto picture = QUBMacCMBitmap::createBitmapImageRep(nullptr, kWidth, kHeight, 8, 3,
                                                                false, kWidth * 3 + 20, 24);
-    static const bool filled = (fillPicture(*picture), true);
-    (void)filled;
-    runBalance(state, *picture);
+    return *picture;
+}
+
+void BM_ColorBalanceRGBA(benchmark::State& state)
+{
+    runBalance(state, rgbaPicture(), everyStep());
+}
+
+void BM_ColorBalance24BitPadded(benchmark::State& state)
+{
+    runBalance(state, padded24BitPicture(), everyStep());
+}
+
+void BM_ColorBalanceNoGreyscaleRGBA(benchmark::State& state)
+{
+    runBalance(state, rgbaPicture(), everyStepButGreyscale());
+}
+
+void BM_ColorBalanceNoGreyscale24BitPadded(benchmark::State& state)
+{
+    runBalance(state, padded24BitPicture(), everyStepButGreyscale());
 }
 
 // The picture's colour bands and a three-band table, in the tool's own format, made once.
@@ -184,6 +212,8 @@
 
 BENCHMARK(BM_ColorBalanceRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorBalance24BitPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorBalanceNoGreyscaleRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorBalanceNoGreyscale24BitPadded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsMaplut3Band)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_VipsCopy3Band)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
